The build configuration can describe the local account, but it cannot say that a login should go wrong. A cancelled login, a refused one or one that yields no account can be forced only from code through SetNextLogin, and only for a single call. Let the configuration choose this with account.login, set to normal, cancel, fail or no_account, and let account.login_code and account.login_message describe the failure. The setting should hold for each login after a successful start-up, unless SetNextLogin forces that login. Unusable values should be reported in the log. Without these keys, login behaves as today.

Login takes its outcome from nextLogin_ and resets that member to LoginOutcome::Normal in the same statement. A forced cancel, failure or missing account therefore serves one call, and it has to be set by calling SetNextLogin from code. Someone who runs the game with a build configuration and no test code has no way to ask for those outcomes. They matter because Tapdenglu awaits Login and has to cope with whatever it answers, and trying that by hand should not need a special build.

The build configuration is the natural place for the setting, because the local account's nickname, avatar address and open id already come from there. I add three optional keys. account.login picks the outcome, while account.login_code and account.login_message fill in the error when the outcome is fail. The key names live as constants in the anonymous namespace, since only this source file reads them and the class interface does not have to grow.

The alternative that the code suggests is to fill nextLogin_ from the configuration once, for example in Init. I decide against it, because std::exchange would use the value up on the first login and the second would succeed. A person checking a retry after a refusal would then see the wrong thing. Reading the configuration at each login keeps the choice in force for the whole run and needs no new member.

Precedence needs care. A call to SetNextLogin with anything but Normal is an explicit request for the next login, so it has to win over the configuration. I record that in a local, forced, before the configuration is consulted. The same flag later tells which error belongs to a Fail outcome: the code and message given to SetNextLogin, or the configured ones. Passing Normal to SetNextLogin forces nothing, so the configuration still decides in that case. The comment above SetNextLogin has to say so, because a reader could otherwise expect Normal to switch the configured outcome off.

The order relative to the start-up is the other decision. Forced outcomes are tested before initialized_, so they work without a start-up, and that stays. A configured outcome is meant to imitate a platform that is running, and a login before a successful start-up should still get kNotInitialized. I therefore consult the configuration only when initialized_ is true. Before that, an unforced outcome remains Normal and falls through to the existing check, so a configured cancel cannot hide a missing start-up.

Take a configuration with account.login set to fail, account.login_code set to 77 and account.login_message set to "refused". After a successful start-up and without a forced outcome, the present code ignores all three keys. The outcome is Normal, so the login goes on to the ordinary account lookup. With the new code ConfiguredLogin returns Fail, and ConfiguredRefusal builds a platform error with code 77 and the message "refused". The next login gives the same error. If SetNextLogin forces Cancel in between, that one login answers Error::Cancelled() and the one after it is refused with 77 again.

The failure keys are optional too. If account.login is fail and nothing else is set, the answer needs a code, and 0 would be a poor default because the start-up uses 0 for success. I use 1004, which follows the codes 1001 to 1003 that the class already declares, together with a message saying that the build configuration refuses the login. I parse the code with std::from_chars and require that it consumes the whole text. So "77" gives 77, while "77x", an empty text or a number too large for int32_t gives 1004 and a warning.

An unknown word in account.login, such as "cancelled", leads to a warning and an ordinary login. Failing the login instead would look like a deliberate refusal and hide the typing mistake. The warnings name the key and never the value, because BuildConfig treats its values as secrets and does not log them. The comparison is exact, so "Cancel" with a capital letter is also unknown. Spaces around a value are probably trimmed when the configuration is parsed, but that still has to be checked.

With account.login absent or set to normal, ConfiguredLogin returns Normal and the chain of conditions runs as it does now. Existing tests probably do not set a key of that name, so their results should not move. The comment at the top of the file says that a forced outcome falls back to normal behaviour. It should now also explain that the configuration can define what that means for a login.

Tests can supply the keys through BuildConfig::Set. They should pin down each of the four words after a start-up, with two logins in a row to show that the outcome persists. Further cases are a forced outcome that wins once, a configured cancel before the start-up that still answers kNotInitialized, and the fallback to 1004 with its warning for "77x". An unknown word should give an ordinary login and a warning that does not contain the word.

@@ -4,13 +4,17 @@
  * ordinary Login is accepted; Login then builds the account from the build configuration and
  * stores it when its answer is delivered. The file is read lazily through Load, which the methods
  * using the stored account call first. An outcome set through the SetNext methods steers just the
- * next matching call, then falls back to normal behaviour.
+ * next matching call, then falls back to normal behaviour. For a login the build configuration may
+ * say what that is: account.login takes normal, cancel, fail or no_account, and with fail
+ * account.login_code and account.login_message describe the error.
  */
 #include "sdk/AccountService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "engine/Context.h"
@@ -38,6 +42,45 @@
 // Looks at single characters only: '=' passes at any position and nothing is decoded.
 int IsBase64(int c) {
     return std::isalnum(c) != 0 || c == '+' || c == '/' || c == '=' ? 1 : 0;
+}
+
+// Optional build configuration keys that steer the logins of a whole run. The code and message are
+// read with "fail" only.
+constexpr const char* kLoginKey = "account.login";
+constexpr const char* kLoginCodeKey = "account.login_code";
+constexpr const char* kLoginMessageKey = "account.login_message";
+
+// The code of a configured failure that gives no usable one; it follows the codes of the class.
+constexpr int32_t kLoginRefused = 1004;
+
+// An unknown word is reported by its key, never by its value, and counts as normal.
+AccountService::LoginOutcome ConfiguredLogin(const engine::BuildConfig& config) {
+    const std::optional<std::string> word = config.Get(kLoginKey);
+    if (!word || *word == "normal") return AccountService::LoginOutcome::Normal;
+    if (*word == "cancel") return AccountService::LoginOutcome::Cancel;
+    if (*word == "fail") return AccountService::LoginOutcome::Fail;
+    if (*word == "no_account") return AccountService::LoginOutcome::NoAccount;
+    engine::Log::Warning(std::string("account stand-in: ") + kLoginKey +
+                         " is not normal, cancel, fail or no_account and is ignored");
+    return AccountService::LoginOutcome::Normal;
+}
+
+// The whole text has to be a number: "77x" is refused, not read as 77.
+Error ConfiguredRefusal(const engine::BuildConfig& config) {
+    int32_t code = kLoginRefused;
+    if (const std::optional<std::string> text = config.Get(kLoginCodeKey)) {
+        int32_t parsed = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, failure] = std::from_chars(text->data(), end, parsed);
+        if (failure == std::errc() && stop == end) {
+            code = parsed;
+        } else {
+            engine::Log::Warning(std::string("account stand-in: ") + kLoginCodeKey +
+                                 " is not a whole number and is ignored");
+        }
+    }
+    return Error::Platform(
+        code, config.Get(kLoginMessageKey).value_or("the build configuration refuses the login"));
 }
 
 }  // namespace
@@ -194,13 +237,18 @@
     (void)scopes;
     engine::Promise<Result<std::optional<Account>>> promise;
     Result<std::optional<Account>> answer;
-    const LoginOutcome outcome = std::exchange(nextLogin_, LoginOutcome::Normal);
+    LoginOutcome outcome = std::exchange(nextLogin_, LoginOutcome::Normal);
+    const bool forced = outcome != LoginOutcome::Normal;
+    // The configuration decides only when nothing is forced and the start-up has succeeded, so an
+    // early login still gets kNotInitialized below.
+    const engine::BuildConfig& config = engine::Context::Current().GetConfig();
+    if (!forced && initialized_) outcome = ConfiguredLogin(config);
     std::string why;
     // Forced outcomes are tested before initialized_, so they work without a start-up.
     if (outcome == LoginOutcome::Cancel) {
         answer = Error::Cancelled();
     } else if (outcome == LoginOutcome::Fail) {
-        answer = Error::Platform(nextLoginCode_, nextLoginMessage_);
+        answer = forced ? Error::Platform(nextLoginCode_, nextLoginMessage_) : ConfiguredRefusal(config);
     } else if (outcome == LoginOutcome::NoAccount) {
         answer = std::optional<Account>();
     } else if (!initialized_) {
@@ -251,6 +299,8 @@
     nextAccountMessage_ = std::move(message);
 }
 
+// Wins over account.login of the build configuration for one login. Normal forces nothing, so the
+// configuration still decides then.
 void AccountService::SetNextLogin(LoginOutcome outcome, int32_t code, std::string message) {
     nextLogin_ = outcome;
     nextLoginCode_ = code;
